When config.ini exists but cannot be opened, or a read error cuts it short, Load still treats the options as loaded. A following Save can then replace the user's settings with defaults or with partial values. Such a load should return false, leave the options unsaveable, and put a message in the log. A missing file must still count as loaded, so that Save can create it.

Load treats two different failures as harmless. When fopen returns null, it sets loaded to 1 and returns false, whatever the cause. The comment there speaks only of a missing file, but a file that is locked or that the user may not read takes the same branch. When fopen succeeds, the loop runs until fread returns 0, and fread returns 0 at a read error as well as at the end of the file. Nothing asks which of the two happened, so a truncated text goes on to LoadText as if it were the whole file.

This matters because loaded is what permits Save to write. The updater calls Load and then Save on the same object, and in that sequence it does not look at the result of Load. The catch block already sets the right rule for a failed allocation: loaded stays 0, so Save will not overwrite the file with partial options. The other two failures should follow the same rule.

For the open failure I compare errno with ENOENT, which needs cerrno. Asking std::filesystem whether the file exists would also work, but it is a second look at the disk after the failure, and the answer could have changed by then. errno describes the fopen call itself, and strerror turns it into a reason for the log. I copy it before any other call can overwrite it. For the read failure, std::ferror after the loop is enough. The allocation failure and the read error then share one exit after a single fclose, so a failed allocation now leaves a log message too. Both messages use level 1, which should be low enough for them to reach the log under ordinary settings, though that depends on the configured level.

Take a config.ini that fopen rejects with EACCES. Today Load returns false with loaded at 1, so a later Save may put the current values in its place. With the change, Load still returns false, but loaded is 0 and the log gets the reason. Now take a 10000-byte file whose read fails after the first 4096 bytes. Today those 4096 bytes go to LoadText, and Load probably returns true. With the change, the text is discarded, Load returns false and loaded is 0. With no file at all, errno is ENOENT, and the result is the same as now: false, with loaded at 1.

A caller will notice that Save does nothing after such a failure, even if an earlier Load succeeded, because Load resets loaded at its start. I accept that, since losing one save is better than losing the file. A test can create a directory named config.ini, which fails at the open or at the first read depending on the platform. It should expect false from Load and 0 in loaded. A second test should pin down that a missing file still gives false with loaded at 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -467,25 +468,39 @@
 
     FILE* file = std::fopen(kFileName, "rb");
     if (file == nullptr) {
+        // Copied at once, because any later call may change errno.
+        const int openError = errno;
+        if (openError != ENOENT) {
+            // The file may well exist, only locked or not readable for this user. loaded stays 0,
+            // so Save will not replace settings that were never read.
+            BRF_LOG(1, "could not open %s: %s", kFileName, std::strerror(openError));
+            return false;
+        }
         // A missing file still counts as loaded, so Save can create it from the defaults. The
         // false return only reports that nothing was read.
         loaded = 1;
         return false;
     }
     std::string text;
-    // Appending can throw on allocation. The file is then closed and loaded stays 0, so Save will
-    // not overwrite the file with partial options.
+    // Appending can throw on allocation, and fread returns 0 on a read error as well as at the end
+    // of the file. Either failure leaves the text incomplete.
+    bool complete = false;
     try {
         char chunk[4096];
         size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
             text.append(chunk, n);
         }
+        complete = std::ferror(file) == 0;
     } catch (...) {
-        std::fclose(file);
+        // complete stays false, and the failure is handled below.
+    }
+    std::fclose(file);
+    if (!complete) {
+        // loaded stays 0, so Save will not overwrite the file with partial options.
+        BRF_LOG(1, "could not read all of %s", kFileName);
         return false;
     }
-    std::fclose(file);
     // LoadText clears the flags and loaded again itself, so it also works on text that comes from
     // elsewhere.
     return LoadText(text);
